`arbeitswerteschreiben` lets a caller leave out a figure by giving it an empty column name, but leaving out all four produces an UPDATE with an empty SET list, which is not valid SQL. A caller that chooses its columns at run time has to guard against this itself. With no column named, the call should read and write no account and return an empty list.

An empty name in `Arbeitsspalten` means that the figure is not written, and the loop over `namen` honours this by skipping the entry. The convention breaks when all four names are empty: `zuweisungen` stays empty, and the code still joins it into the statement. The comment beside it admits this by demanding at least one column name. So three empty names are fine and four are an error, although the fourth case has an obvious meaning, namely that there is nothing to write.

For example, take a default-constructed `Arbeitsspalten` and a condition that selects only account 1000. Today `update` becomes "UPDATE K SET  WHERE Ktonr = ?", which SQLite rejects as a syntax error. `Database::exec` reports failures as a `DbError`, so the caller gets an exception, probably only after the figures of account 1000 have been fetched. If the condition selects no account, the loop body never runs and the bad statement goes unnoticed, so the outcome depends on the data. With the new check both cases return an empty list. For `umsaetzeInAnfangUndEnde()` the statement is still "UPDATE K SET Aanfang = ?, Aende = ? WHERE Ktonr = ?" with `reihenfolge` {1, 2}.

I test `reihenfolge.isEmpty()` after the loop rather than comparing the four members of `spalten` in a separate condition. The loop already decides which figures are written, and a second list of the names could drift away from it. The check could stay where the statement is built today, but by then the query on `K` has already run for a result that nobody uses. I therefore build the column list and the statement at the start of the function, before `c1.books()` is called. This is safe because that part depends only on `spalten`, not on the accounts or the database. The comment above `arbeitswerte` describes the order of the steps, so it has to follow, and the remark that one name must be set goes away.

The empty list is the right return value, because the result names accounts that could not be written back, and without a write no account can fail. Returning the selected accounts instead would make a caller treat them as missing from `K`. One consequence is that a faulty `bedingung` is no longer noticed when no column is named, since the query does not run. I accept that, because the condition has no effect in such a call. The statement engines pass either `alleArbeitsspalten()` or `umsaetzeInAnfangUndEnde()`, so they never take the new return.

A test should call the function with four empty names and a condition that matches at least one account. It should expect an empty list, no exception and unchanged work columns. A second case with a single named column, for instance only `Aende`, should pin down that the closing balance is still written and that the other work columns keep their values. That case guards against a check that returns too eagerly.

@@ -14,8 +14,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Computes the opening, turnover and closing figures of accounts and stores them in selectable
-// columns of `K`. The writer reads the chosen accounts into memory, builds one UPDATE from the
-// non-empty column names, then fetches each account's figures and runs that statement with them.
+// columns of `K`. The writer builds one UPDATE from the non-empty column names, reads the chosen
+// accounts into memory, then fetches each account's figures and runs that statement with them.
+// When no column is named it does nothing.
 // The shortcut for accounts without turnover needs a strict comparison: a last booking exactly on
 // `von` still belongs to the period, so its turnovers are read.
 Arbeitswerte arbeitswerte(datamodule::TD_C1 &c1, int konto, double letztebuchung, double saldo,
@@ -44,6 +45,22 @@
                                  const QVariantMap &parameter, double von, double bis,
                                  const Arbeitsspalten &spalten, std::optional<double> rundungsdatum)
 {
+    QStringList zuweisungen;
+    QList<int> reihenfolge; // which figure each parameter carries: 0 opening .. 3 closing
+    const QString *namen[] = {&spalten.anfang, &spalten.soll, &spalten.haben, &spalten.ende};
+    for (int i = 0; i < 4; ++i) {
+        if (namen[i]->isEmpty())
+            continue;
+        zuweisungen << *namen[i] + u" = ?"_s;
+        reihenfolge << i;
+    }
+    // Without a column name there is nothing to write: no account is read and none can fail.
+    if (reihenfolge.isEmpty())
+        return {};
+    // For `umsaetzeInAnfangUndEnde` this gives "UPDATE K SET Aanfang = ?, Aende = ? WHERE Ktonr =
+    // ?" with `reihenfolge` {1, 2}.
+    const QString update = u"UPDATE K SET "_s + zuweisungen.join(u", "_s) + u" WHERE Ktonr = ?"_s;
+
     db::Database &books = c1.books();
     struct Konto {
         int nr;
@@ -65,20 +82,6 @@
                 {q.field(0).asInteger(), q.field(1).asDateTime(), q.field(2).asFloat()});
     }
 
-    QStringList zuweisungen;
-    QList<int> reihenfolge; // which figure each parameter carries: 0 opening .. 3 closing
-    const QString *namen[] = {&spalten.anfang, &spalten.soll, &spalten.haben, &spalten.ende};
-    for (int i = 0; i < 4; ++i) {
-        if (namen[i]->isEmpty())
-            continue;
-        zuweisungen << *namen[i] + u" = ?"_s;
-        reihenfolge << i;
-    }
-    // For `umsaetzeInAnfangUndEnde` this gives "UPDATE K SET Aanfang = ?, Aende = ? WHERE Ktonr =
-    // ?" with `reihenfolge` {1, 2}. At least one column name must be set, otherwise the SET list
-    // is empty.
-    const QString update = u"UPDATE K SET "_s + zuweisungen.join(u", "_s) + u" WHERE Ktonr = ?"_s;
-
     QList<int> fehlend;
     for (const Konto &k : konten) {
         const Arbeitswerte w = arbeitswerte(c1, k.nr, k.letztebuchung, k.saldo, von, bis);
